On a module with three or four rows, one-line mode shows too little. The third row should continue line 1, as it already does in two-line mode, but its character lookup reports it as dark. The cursor lookup likewise reports no place when the address counter stands on a cell that belongs in that row.

With the display on, a program that leaves the controller in one-line mode should see the third row carry on where the first row ends, following the display shift, with the cursor found there too. The second and fourth rows must stay dark, and two-line results must not change.

CharAt answers one question, which character code a place on the glass shows, and it does so in two separate branches. With TwoLines set, it takes `row % 2` as the line and `(row / 2) * cols` as the offset into that line, so the third row continues line 1 and the fourth continues line 2. With TwoLines clear, any row other than 0 returns `std::nullopt`. I count rows from 0 from here on, as the code does, so the third row is row 2.

The one-line branch treats "one line" as if it meant "one row". The comment in the two-line branch already says that the later rows of a four-row module continue the lines above them. That comes from how the glass is wired to the controller, and the wiring does not depend on the N bit. In one-line mode the second line disappears, so the rows that show it, 1 and 3, have nothing to show. Row 2 is still attached to line 1, and line 1 now has all 80 cells, so there is data for it.

CursorPlace has the same assumption in its own one-line branch. It computes a single column for row 0 and gives up if that column is not below `cols`. The two functions therefore agree with each other today, and changing only CharAt would make them disagree: the character would appear in row 2 while the cursor on that character would be reported as nowhere. Both have to change together.

Take a module of 4 rows and 20 columns in one-line mode with the display on and Shift at 0. Asking CharAt for row 2, column 0 gives `std::nullopt` now, although cell 20 is the next cell after the end of row 0. With the address counter at $19, which is cell 25, CursorPlace computes column 25, finds that it is not below 20, and returns nothing. Under the new lines CharAt returns the contents of cell 20, and CursorPlace skips row 0 for the same reason as before, then tries row 2 and returns row 2, column 5.

The smallest fix would be to add a row 2 case to each one-line branch. I decide against it, because the offset formula would then exist in four places, and the present fault comes precisely from the one-line and two-line copies having drifted apart. The two modes differ only in how many cells a line holds and in whether the second line exists. I put those facts into LineCells and LineOfRow, and let RowStart give the place in the line where a row begins. CharAt and CursorPlace then each follow one path for both modes.

RowStart includes the display shift and is reduced modulo the line length, so its result lies between 0 and one less than that length. This also simplifies the inverse calculation in CursorPlace. The place within the line and the row's start are both within one line length, so their difference is greater than minus one line length, and adding the length once before the modulo is enough to keep the column non-negative.

For two lines the results stay the same. The old expression reduced the sum of offset, column and shift modulo 40, while the new one reduces offset and shift first and then adds the column and reduces again, which gives the same place. The cell index is still the line times 40 plus that place. ShiftDisplay counts Shift modulo 80, and since 80 is a multiple of 40, one stored shift serves both line lengths without conversion.

The shift deserves a check in one-line mode, because the line now wraps across two rows. With Shift at 1 on the 4 by 20 module, row 2 starts at cell 21, so the cursor at cell 25 moves to column 4. With Shift at 79, row 0 starts at cell 79 and row 2 at cell 19, so both rows have moved right by one place. A cell beyond both rows is still off the glass: cell 40 without a shift needs column 40 in row 0 and column 20 in row 2, and neither fits, so CursorPlace still returns nothing.

Modules with one or two rows see no difference in one-line mode. Row 0 has offset 0, which gives the old formula, and row 1 gets -1 from LineOfRow and stays dark. The window code and the board code pass the part's own row and column counts to both functions, so they need no change to pick up the new row.

A test should use a 4 by 20 module in one-line mode with distinct characters in cells 0 to 39. It should check that rows 0 and 2 show them in order, that rows 1 and 3 are dark, and that CursorPlace finds cell 25 at row 2, column 5. Repeating this with a shift of 1 and of 79 covers the wrap, and the same module in two-line mode pins down that nothing moves there.

@@ -5,7 +5,7 @@
  * AcShownFrom with AcBefore delays the counter a busy-flag read shows. In 4-bit mode SecondHalf
  * and FirstHalf pair two transfers into one byte, and Output answers with the half that is due
  * next. CharAt and CursorPlace map DDRAM cells and the display shift onto the rows and columns of
- * the glass.
+ * the glass; LineCells, LineOfRow and RowStart hold what the two share, for one line and for two.
  */
 #include "board/hd44780.h"
 
@@ -41,6 +41,25 @@
 
 // Left adds 1 and right adds 79, which is 1 back modulo 80, so a right shift from 0 gives 79.
 void ShiftDisplay(TState& s, bool left) { s.Shift = static_cast<uint8_t>((s.Shift + (left ? 1 : 79)) % 80); }
+
+// The cells of one display line: a single line has all 80, two lines have 40 each. Shift counts
+// modulo 80, which suits both lengths.
+int LineCells(const TState& s) { return s.TwoLines ? 40 : 80; }
+
+// The display line that a row of the glass shows, or -1 for a row that stays dark. The wiring of
+// the glass ties rows 1 and 3 to line 1 and rows 2 and 4 to line 2, whatever N says; with one
+// line, rows 2 and 4 have nothing to show.
+int LineOfRow(const TState& s, int row) {
+    const int line = row % 2;
+    if (line == 1 && !s.TwoLines) return -1;
+    return line;
+}
+
+// The place in its line that the first column of a row shows, with the display shift. Rows 3 and 4
+// go on where rows 1 and 2 end. Example: 20 columns, row index 2, shift 1: place 21.
+int RowStart(const TState& s, int row, int cols) {
+    return ((row / 2) * cols + s.Shift) % LineCells(s);
+}
 
 void KeepBusy(TState& s, uint64_t now, uint64_t ns) { s.BusyUntil = now + ns; }
 
@@ -218,31 +237,26 @@
 
 std::optional<uint8_t> THd44780::CharAt(const State& s, int rows, int cols, int row, int col) {
     if (!s.DisplayOn || row < 0 || row >= rows || col < 0 || col >= cols) return std::nullopt;
-    if (s.TwoLines) {
-        // Rows 3 and 4 of a four-row module continue lines 1 and 2.
-        const int line = row % 2;
-        const int place = ((row / 2) * cols + col + s.Shift) % 40;
-        return s.Ddram[static_cast<size_t>(line * 40 + place)];
-    }
-    if (row != 0) return std::nullopt;
-    return s.Ddram[static_cast<size_t>((col + s.Shift) % 80)];
+    const int line = LineOfRow(s, row);
+    if (line < 0) return std::nullopt;
+    const int cells = LineCells(s);
+    const int place = (RowStart(s, row, cols) + col) % cells;
+    return s.Ddram[static_cast<size_t>(line * cells + place)];
 }
 
 std::optional<std::pair<int, int>> THd44780::CursorPlace(const State& s, int rows, int cols) {
     if (!s.DisplayOn || s.AcCgram) return std::nullopt;
     const int cell = Cell(s, s.Ac);
     if (cell < 0) return std::nullopt;
-    if (!s.TwoLines) {
-        // Undoes CharAt's shift; the second modulo keeps a negative difference in 0-79.
-        const int col = ((cell - s.Shift) % 80 + 80) % 80;
-        if (col < cols) return std::pair{0, col};
-        return std::nullopt;
-    }
-    const int line = cell / 40, place = cell % 40;
+    // With one line every cell is on line 0, so only the rows with an even index are tried.
+    const int cells = LineCells(s);
+    const int line = cell / cells, place = cell % cells;
     // Tries each row that shows this line. Example: 16x4, cell 20, no shift: row 0 would need col
     // 20, so row 2 col 4 is returned.
     for (int row = line; row < rows; row += 2) {
-        const int col = ((place - (row / 2) * cols - s.Shift) % 40 + 40) % 40;
+        // Undoes CharAt's sum. Both terms are below `cells`, so adding it once keeps the
+        // difference from being negative.
+        const int col = (place - RowStart(s, row, cols) + cells) % cells;
         if (col < cols) return std::pair{row, col};
     }
     return std::nullopt;
